A server can ask for a cookie to be removed with a Max-Age of zero or less, or with an Expires date that has passed. scanResponseHeaders ignores both, so "sid=; Max-Age=0" is taken as a live cookie "sid=" and goes out with later requests.

Such a cookie should come back from scanResponseHeaders as "sid=deleted", the form mergeCookies already discards, so that the stored cookie of that name goes too. A valid Max-Age outranks Expires. Expires is judged against the Date line of the same response and has no effect without a readable one. Unexpired cookies keep their values.

For a Set-Cookie line, scanResponseHeaders takes the text between "Set-Cookie:" and the first ";", trims it and appends it to the result. Everything after that first semicolon is ignored, and that is where Max-Age and Expires stand. The function therefore reports a cookie the server wants removed in the same way as one it has just set.

The only removal the code understands is in mergeCookies, which leaves out an element when its last eight bytes are "=deleted". That covers servers that write the word "deleted" as the cookie's value. A server that empties the value, or leaves it alone and relies on the attributes, gets no removal at all.

The effect lasts, because the page request code merges the scanned text into the caller's cookies and composes the Cookie line of a request from them. With "sid=7; lang=zh" stored and the line "Set-Cookie: sid=; Max-Age=0; Path=/" arriving, the scan gives "sid=" today and the merge gives "sid=; lang=zh". The server asked for sid to disappear, but the client goes on sending it with an empty value.

I want to translate the attributes into the convention that already exists. When a line expires its cookie, the scan writes the cookie's name followed by "=deleted". In the example the scan then gives "sid=deleted". The merge lets a new element displace the old one of the same name and then leaves out the "=deleted" element itself, so the result is "lang=zh".

The alternative is to let mergeCookies judge expiry itself, but it receives two plain cookie texts in which the attributes are already gone. Passing them along would mean another signature or another text format, and both would reach the callers. Skipping the expired cookie during the scan does not work either: the merge would then see no new element named sid, and the old "sid=7" would survive. The marker has to travel through the merge to displace the old value.

Since the scan now writes this suffix and the merge tests for it, I keep it in one constant, deletedSuffix. The merge takes the length for its comparison from the same constant, so its test stays what it is today and the two functions cannot drift apart.

Max-Age comes first, because HTTP gives it precedence over Expires. I accept an optional minus sign followed by digits only, and a value of zero or less means expired. For any other text, such as "soon" or an empty value, I ignore Max-Age and look at Expires. The digit check matters because toInteger returns 0 for a text without a number, which would otherwise turn a malformed Max-Age into a removal. Very large values are harmless, since toInteger saturates and a huge lifetime stays positive.

Expires needs something to compare with. Reading the system clock would make the scan depend on the moment it runs, while this module is meant to be testable with plain texts alone. The response normally carries a Date line, which is also the server's own idea of the time, so a wrong clock on the client cannot expire cookies by mistake. I look for that line before the loop over the lines starts, because Date may come after Set-Cookie. If it is missing or unreadable the time is -1, no parsed date is at or below that, and Expires changes nothing.

To compare two dates I only need their order, so I turn each into a number whose decimal digits are year, month, day, hour, minute and second. "Thu, 01-Jan-1970 00:00:00 GMT" becomes 19700101000000 and "Tue, 04 Mar 2025 10:00:00 GMT" becomes 20250304100000. Cookie dates come with dashes as well as with spaces, so I replace the dashes before splitting. A two-digit year from 70 to 99 belongs to the 1900s and a lower one to the 2000s. The parser is strict about the shape: five words ending in GMT, a known month name and short numeric fields. Anything else gives -1, and the limits on field length also keep the arithmetic far inside 64 bits.

As a second example, take a response with that 2025 Date line and "Set-Cookie: cart=5; Expires=Thu, 01-Jan-1970 00:00:00 GMT". Today the scan returns "cart=5", and the cookie lives on with its old value. With the comparison in place it returns "cart=deleted". If Expires reads "Wed, 04 Mar 2026 10:00:00 GMT" instead, its number is 20260304100000, which is greater than that of the Date line, and the result stays "cart=5". An Expires equal to Date counts as expired, because no lifetime is left.

Attribute names are compared without regard to case, since servers write "Max-Age", "max-age" and "expires" alike. The search skips the first part of the line, so a cookie that is itself called "expires" is not mistaken for an attribute. When an attribute is repeated, the last one counts. A line whose cookie text comes out empty is never turned into a removal, because there is no name to remove, so it adds the same empty piece as today.

Two limits come from the cookie text itself. It holds no paths or domains, so a removal sent for one path removes the cookie of that name altogether; a live cookie for one path already replaces the stored one in the same way. And if one response first sets sid to 2 and then expires it, the scan gives "sid=2; sid=deleted". The merge drops only the second element, exactly as it would today if the server wrote "deleted" itself. Changing that means changing how mergeCookies treats repeated names, which is a separate decision.

Code that reads the text from scanResponseHeaders directly will notice the difference: for an expired cookie it gets "cart=deleted" where it got "cart=5". That is the purpose, and the form is one such code can already meet. The Location handling inside the loop is untouched, and the loop still visits the same lines in the same order.

Tests should pin down Max-Age of 0, of -1 and of a positive number, and a positive Max-Age next to a past Expires, which must keep the cookie. They should also cover a malformed Max-Age with a past Expires, both date spellings, a two-digit year, a Date line after the Set-Cookie line, and a response without Date, where Expires must have no effect. One test that passes a scan result to mergeCookies with a stored cookie of the same name would prove that the two halves work together.

@@ -1,6 +1,7 @@
 #include "common/http/HttpText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace qiwu::http {
@@ -10,8 +11,81 @@
 // "#引号" in GBK: marker texts use it for a double quote, which is awkward to write inside them.
 constexpr std::string_view quoteMarker = "#\xD2\xFD\xBA\xC5";
 
+// Ends a cookie element that stands for a removed cookie: written by the header scan, dropped by the
+// merge. Some servers send it as the value themselves.
+constexpr std::string_view deletedSuffix = "=deleted";
+
+constexpr std::string_view monthNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+
 int length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number that grows with the time of an HTTP date: "Thu, 01-Jan-1970 00:00:00 GMT" gives
+// 19700101000000. Dashes or spaces may part day, month and year; a year below 100 is taken to lie
+// between 1970 and 2069. -1 when the text is no such date.
+std::int64_t dateOrder(std::string_view date) {
+    const text::Text rest = text::trim(text::textAfterMarker(date, ",", text::Occurrence::First));
+    const text::TextList words = text::split(text::replaceAll(rest, "-", " "), " ");
+    if (words.size() != 5 || words[1].size() != 3 || text::lower(words[4]) != "gmt") {
+        return -1;
+    }
+    const text::TextList clock = text::split(words[3], ":");
+    const int month = text::find(monthNames, text::lower(words[1]));
+    if (clock.size() != 3 || month % 3 != 1 || !isNumber(words[2]) || words[2].size() > 4) {
+        return -1;
+    }
+    std::int64_t order = text::toInteger(words[2]);
+    if (order < 100) {
+        order += order < 70 ? 2000 : 1900;
+    }
+    order = order * 100 + month / 3 + 1;
+    for (const text::Text& field : {words[0], clock[0], clock[1], clock[2]}) {
+        if (!isNumber(field) || field.size() > 2) {
+            return -1;
+        }
+        order = order * 100 + text::toInteger(field);
+    }
+    return order;
+}
+
+// The time of a response by its own Date line, as dateOrder gives it; -1 without a readable one.
+std::int64_t responseTime(const text::TextList& lines) {
+    for (const text::Text& line : lines) {
+        if (text::lower(text::left(line, 5)) == "date:") {
+            return dateOrder(headerValue(line));
+        }
+    }
+    return -1;
+}
+
+// The value of an attribute (name in lower case) among the ";" parts of a Set-Cookie line, the last
+// one when it is repeated; empty when it is missing.
+text::Text cookieAttribute(const text::TextList& parts, std::string_view name) {
+    text::Text value;
+    // The first part holds the cookie itself, which may be named like an attribute.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (text::lower(cookieName(parts[i])) == name) {
+            const int p = text::find(parts[i], "=");
+            value = p == -1 ? text::Text() : text::trim(text::right(parts[i], length(parts[i]) - p));
+        }
+    }
+    return value;
+}
+
+// True when the parts of a Set-Cookie line ask for the cookie's removal. A valid Max-Age decides
+// alone; otherwise Expires is compared with the response time, and -1 there expires nothing.
+bool isExpired(const text::TextList& parts, std::int64_t now) {
+    const text::Text maxAge = cookieAttribute(parts, "max-age");
+    if (isNumber(text::left(maxAge, 1) == "-" ? text::right(maxAge, length(maxAge) - 1) : maxAge)) {
+        return text::toInteger(maxAge) <= 0;
+    }
+    const std::int64_t expires = dateOrder(cookieAttribute(parts, "expires"));
+    return expires != -1 && expires <= now;
 }
 
 } // namespace
@@ -124,13 +198,23 @@
 
 text::Text scanResponseHeaders(std::string_view raw, text::Text& location) {
     text::Text cookies;
-    for (const text::Text& line : text::split(raw, "\r\n")) {
+    const text::TextList lines = text::split(raw, "\r\n");
+    // Looked up first, since the Date line may follow the Set-Cookie lines.
+    const std::int64_t now = responseTime(lines);
+    for (const text::Text& line : lines) {
         // Content-Location lines hold "Location:" too and count the same; the last one wins.
         if (text::find(line, "Location:") != -1) {
             location = headerValue(line);
         }
         if (text::find(line, "Set-Cookie") != -1) {
-            cookies += text::trim(sliceBetween(line, "Set-Cookie:", ";"));
+            const text::Text cookie = text::trim(sliceBetween(line, "Set-Cookie:", ";"));
+            if (!cookie.empty() && isExpired(text::split(line, ";"), now)) {
+                // Kept under its name, so that the merge removes the stored cookie as well.
+                cookies += cookieName(cookie);
+                cookies += deletedSuffix;
+            } else {
+                cookies += cookie;
+            }
             cookies += "; ";
         }
     }
@@ -151,7 +235,7 @@
     }
     text::Text out;
     for (const text::Text& element : merged) {
-        if (text::right(element, 8) != "=deleted") {
+        if (text::right(element, length(deletedSuffix)) != deletedSuffix) {
             out += element;
             out += "; ";
         }
